Building the text of an error does more memory work than it needs to. When a system call fails on a path, the message is put together through an intermediate string that then has to grow. Error::describe() starts from a copy of the message and enlarges it as the kind's name and the code are appended, so one description can take several allocations. Failed calls and log lines may pass through here often. Please make both texts take the room they need at once, while their wording stays exactly as it is for every kind and code.

Two pieces of text are built here. Error::from_system makes the message of a failed system call, which is either the system's text alone or the path, a colon and a space, and then that text. Error::describe makes the longer form shown to people, with the kind's name and, where there is one, the error number in parentheses. Both build their result step by step, and neither tells the string how long it will become.

In from_system the expression path + ": " + text first creates a temporary that holds the path and the separator, and then appends the system's text to that temporary. A typical standard library sizes the temporary for its first two parts only, so the second append usually forces a larger buffer and a copy. In describe the pattern is longer. The string begins as a copy of message_ or of the kind's name, sized for just that, and every following += can make it grow again.

How often this matters depends on the callers. A join that fails once and prints one line will not notice it. However, from_errno delegates to from_system, and several callers turn errno into an Error wherever a call fails. One debug message in the output stream code also passes describe() as an argument, and that argument is probably evaluated for each fallback to copying. I have no measurements, so I only claim that the extra allocations are avoidable, not that they dominate any run.

Take ENOENT on Linux with the path "clips/a.mp4". The system's text is "No such file or directory", which has 25 characters, and the path has 11. The present code makes a 13-character temporary and then extends it to 38 characters, which takes a larger buffer wherever 38 exceeds the capacity. describe then copies those 38 characters and appends until it reaches 69, so it probably reallocates once more. With the lengths summed first, the message reserves 38 and the description reserves 69, and each is filled without growing. Both versions describe the error as "clips/a.mp4: No such file or directory (entity not found, os error 2)".

An error with an empty message shows the growth even better. For PermissionDenied with code 0, the present describe starts from the 17 characters of "permission denied", goes to 19 with the opening parenthesis, to 36 with the name again and to 37 with the closing one. With a doubling growth policy and a small internal buffer, that can be three allocations for a 37-character result. The new code reserves 37 at the start and returns the same "permission denied (permission denied)".

I want the length calculation in one place. Writing a separate reserve in each function would work, but each sum would repeat the literals that follow it and could silently fall out of step when someone changes the wording. A small join helper that takes a list of std::string_view parts, adds up their sizes and then appends them cannot disagree with itself. It uses only the standard library, and the <optional> and <variant> includes in the library's own error header already require C++17, so std::string_view brings no new language requirement.

The parts are only views, so their lifetimes need care. In from_system the path and the text are parameters that outlive the call to join, and join returns an owning string before text is moved into system_text_. In describe the views refer to message_, to string literals and to a local buffer, all of which live until the result has been built. The empty-path branch stays a plain copy of the text, because the error keeps its message and the bare system text as two separate strings anyway.

For the names of the kinds, I let the switch return std::string_view from an internal kind_name, and describe asks for the name once and uses it up to twice. error_kind_text has to keep its const char* signature, so it returns data() from that view. This is safe only because each name is a complete, null-terminated literal. A later name cut from a longer string would break it, so the comment above kind_name should state that condition.

The error number has to be turned into text before its length can be counted. std::to_string would do that, and its result is short enough that it probably fits the string's internal buffer, so this is a minor saving. I still prefer std::to_chars into a stack array, since the digits are needed only as one more view. The array holds digits10 + 2 characters, which covers the ten digits and the minus sign of the most negative 32-bit int. That sign matters, because the Win32 side casts its code to int and a large code could become negative. The zero case returns earlier, so it never gets an ", os error " part.

Since the wording must not change, a test should pin exact strings rather than count allocations, which vary between standard libraries. Useful cases are a system error with a path, the same error without one, and a program-made error with and without a message. I would also check a negative code through from_system, where the description must end in the signed number and the closing parenthesis. A comparison of error_kind_text with its expected names as C strings would guard the null termination.

@@ -2,12 +2,18 @@
  * Turns C errno codes into the library's Error values and renders them as text. from_errno maps a
  * code to a portable kind and passes through from_system, which keeps the bare system text apart
  * from the message. That lets on_path put a different path in front without doubling the old one.
- * describe joins the message, the kind's name and the code.
+ * describe joins the message, the kind's name and the code. Both texts are measured before they
+ * are written, so that neither outgrows its buffer on the way.
  */
 #include "reelknit/error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace reelknit {
 namespace {
@@ -35,9 +41,9 @@
   }
 }
 
-}  // namespace
-
-const char* error_kind_text(ErrorKind kind) {
+// The name of a kind along with its length. Every name must be a whole literal, since
+// error_kind_text hands out its data() as a null-terminated string.
+std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound: return "entity not found";
     case ErrorKind::PermissionDenied: return "permission denied";
@@ -57,6 +63,21 @@
   return "other error";
 }
 
+// Puts the parts one after another. The lengths are summed first, so the string takes its full
+// size at once instead of growing as the parts arrive.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
+
+const char* error_kind_text(ErrorKind kind) { return kind_name(kind).data(); }
+
 Error Error::from_errno(int code) { return from_system(kind_of_errno(code), code, std::strerror(code)); }
 
 Error Error::from_errno(int code, const std::string& path) {
@@ -64,7 +85,7 @@
 }
 
 Error Error::from_system(ErrorKind kind, int code, std::string text, const std::string& path) {
-  Error error(kind, path.empty() ? text : path + ": " + text);
+  Error error(kind, path.empty() ? text : join({path, ": ", text}));
   error.os_error_ = code;
   error.system_text_ = std::move(text);
   return error;
@@ -78,15 +99,15 @@
 }
 
 std::string Error::describe() const {
-  std::string text = message_.empty() ? std::string(error_kind_text(kind_)) : message_;
-  text += " (";
-  text += error_kind_text(kind_);
-  if (os_error_ != 0) {
-    text += ", os error ";
-    text += std::to_string(os_error_);
-  }
-  text += ")";
-  return text;
+  const std::string_view name = kind_name(kind_);
+  const std::string_view text = message_.empty() ? name : std::string_view(message_);
+  if (os_error_ == 0) return join({text, " (", name, ")"});
+
+  // Room for the longest int: digits10 + 1 digits and a minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), os_error_);
+  const std::string_view code(digits, static_cast<std::size_t>(end.ptr - digits));
+  return join({text, " (", name, ", os error ", code, ")"});
 }
 
 }  // namespace reelknit
